A type 3 or 4 expression written with blanks around "+" or "-" gets a wrong problem text. "R1C1=R2C2 + R3C3" is shown without its last reference, while "R1C1 + R2C2=R3C3" raises TextError. Blanks beside a sign should not change the rendered relation, because a shortened sum misleads the reader. A sign left dangling after a blank at the end of the second side should raise TextError.

renderExpression replaces the relation operator with a comma and passes the result to splitItems, taking the first two items as the two sides. The header documents that splitItems treats characters of codes 1 to 32 as separators, just like the delimiter. A blank inside a sum therefore ends a side early. The check on sides.size() only catches fewer than two items, so surplus items go unnoticed.

With check type 3 and orgName "X", "R1C1=R2C2 + R3C3" becomes "R1C1,R2C2 + R3C3", which splits into "R1C1", "R2C2", "+" and "R3C3". Only the first two are used, so the text is "X A1等于B2", a relation that the rule never stated. When the blanks are on the left, as in "R1C1 + R2C2=R3C3", the second item is a lone "+", which holds no reference, and rendering it ends in TextError. The silent loss is worse, because the row looks correct. Once the blanks beside the sign are gone, the first input splits into "R1C1" and "R2C2+R3C3" and gives "X A1等于B2+C3". The second gives "X A1+B2等于C3".

I do not want to change splitItems itself. Its treatment of blanks is documented in the header and has its own tests. Stripping every blank from the expression would be shorter, but it would glue a remark onto the reference before it: "R1C1=R2C2 note" renders its two references today, and would then have "2note" as a column. So I remove a run of blanks only when a "+" or "-" stands directly before or after it, and keep any other run as it is. A small helper does this with the existing isBlank, which avoids bringing in a regular expression whose idea of white space could differ from the tokenizer's.

The helper runs on the text after the operator has become a comma, just before the split. Blanks around the relation still behave as before, since splitItems already skips them next to the delimiter. One result changes deliberately: "R1C1=R2C2 + " drops its dangling sign today, whereas the second side now becomes "R2C2+" and the empty term after the sign raises TextError. That matches what "R1C1=R2C2+" without blanks should already do. An expression without blanks passes through the helper unchanged.

Tests should pin both examples above, the same with "-" and with a tab instead of a space, and a mixed right side such as "R2C2 + R3C3 - R4C4". They should also check that "R1C1 = R2C2" and "R1C1=R2C2 note" still give "X A1等于B2", and that the dangling sign raises TextError. A type 4 case is worth adding as well, because both types share this split. No signature changes, so the callers in the edit texts and the formula check need no adjustment.

@@ -40,6 +40,25 @@
 };
 
 QString removeAll(QString text, const QString& what) { return text.remove(what); }
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Takes out the blanks directly before or after a "+" or "-", so that splitItems keeps a sum
+// together: "R2C2 + R3C3" -> "R2C2+R3C3". Other blanks stay and still separate items.
+QString joinTerms(const QString& text) {
+  QString joined;
+  const qsizetype n = text.size();
+  qsizetype p = 0;
+  while (p < n) {
+    const qsizetype start = p;
+    while (p < n && isBlank(text[p])) ++p;
+    const bool afterSign = !joined.isEmpty() && isSign(joined.back());
+    const bool beforeSign = p < n && isSign(text[p]);
+    if (!afterSign && !beforeSign) joined += text.mid(start, p - start);
+    if (p < n) joined += text[p++];
+  }
+  return joined;
+}
 
 // The character for a column number: 1 is "A", 26 is "Z"; other numbers keep
 // the low byte of 64 + column (worked unsigned, so no number overflows).
@@ -160,7 +179,9 @@
   if (!found) throw TextError(QStringLiteral("'%1' holds no relation").arg(expression));
   QString split = expression;
   split.replace(QLatin1String(found->op), QStringLiteral(","));
-  const QStringList sides = splitItems(split, QLatin1Char(','));
+  // splitItems separates at blanks too, so a sum written as "R2C2 + R3C3" has to be joined first;
+  // otherwise its side would end at the first blank.
+  const QStringList sides = splitItems(joinTerms(split), QLatin1Char(','));
   if (sides.size() < 2)
     throw TextError(QStringLiteral("'%1' does not give two sides").arg(expression));
   return orgName + QLatin1Char(' ') + renderExpressionSide(checkType, sides[0]) +
